The public board list is fetched sorted by finished_count, but only its first row is compared, so a server that ignored the requested order could go unnoticed. The tests should pin the order of two published boards by rating and by finished_count, in both directions.

The test asks db_get_all_boards.php for the list with order_by=finished_count and direcion=DESC, then looks at all[0] alone. It expects a rating of 4.5 and a finished_count of 1. Those checks pin the stored values but say nothing about the position of one board relative to another. Players browse this list by the column they choose, so the order is part of the answer and deserves its own checks.

A second published board is needed, and PublishedBoard already produces one for any uid. I give Bob's board a single rating of 5 and no completion, while Alice's board keeps 4.5 and 1. The two columns then disagree: rating with DESC should give 5 and 4.5, whereas finished_count with DESC should give 4.5 and 5. Had one board led in both columns, a server that always sorted by rating would still pass.

Take a server that ignores direcion and always sorts downwards. The present checks on all[0] accept it. With the new checks, the request for rating with ASC gets 5 and 4.5 where 4.5 and 5 is expected, and the test fails. Each board has a distinct rating, so the rating also identifies the board. A small fixture helper that returns the ratings in list order therefore suffices, and comparing whole vectors also catches a missing or an extra board.

I keep this in the existing test because Alice's board already has its rating and completion there. The price is that Bob's board must leave the public list before the test goes on, since a later check probably expects that list to be empty. Saving a board again makes it untested and private, so a clear followed by the info update for Bob's board is enough. I don't cover ties between equal values, because nothing here says how they are ordered.

@@ -72,6 +72,15 @@
         server->PostOk("db_publish_user_level.php",
                        "board_id=" + std::to_string(id) + "&uid=" + uid);
         return id;
+    }
+
+    // The ratings in the public list, in the order in which the server lists the boards.
+    std::vector<double> ListedRatings(const std::string& order) {
+        const json boards =
+            json::parse(server->GetOk("db_get_all_boards.php?" + order + "&bid=0"));
+        std::vector<double> ratings;
+        for (const json& board : boards) ratings.push_back(board["rating"].get<double>());
+        return ratings;
     }
 
     // A missing answer becomes -1, which equals no HTTP status, so a comparison fails cleanly
@@ -149,6 +158,20 @@
         server->GetOk("db_get_all_boards.php?order_by=finished_count&direcion=DESC&bid=0"));
     EXPECT_EQ(all[0]["rating"], 4.5);
     EXPECT_EQ(all[0]["finished_count"], 1);
+
+    // Bob's board is rated higher but was never finished, so the two columns sort the boards in
+    // opposite ways.
+    const std::string other = std::to_string(PublishedBoard(kBob));
+    server->PostOk("db_rate_player_challenge_level.php",
+                   "level=" + other + "&rating=5&uid=" + kAlice);
+    using Ratings = std::vector<double>;
+    EXPECT_EQ(ListedRatings("order_by=rating&direcion=DESC"), (Ratings{5, 4.5}));
+    EXPECT_EQ(ListedRatings("order_by=rating&direcion=ASC"), (Ratings{4.5, 5}));
+    EXPECT_EQ(ListedRatings("order_by=finished_count&direcion=DESC"), (Ratings{4.5, 5}));
+    EXPECT_EQ(ListedRatings("order_by=finished_count&direcion=ASC"), (Ratings{5, 4.5}));
+    // A new save takes Bob's board off the list, which leaves Alice's as the only one there.
+    server->PostOk("db_clear_board_elements.php", "board_id=" + other + "&uid=" + kBob);
+    server->PostOk("db_update_user_board_info.php", "board_id=" + other + "&diamonds_to_open=1");
 
     // Saving again makes the board untested and private, as the publish dialog warns.
     SaveBoard(kAlice, {}, 0);
